Changing the firmware or model selection rebuilds the device tables, and the builder is meant to refill the existing parameter and signal records, not allocate new ones. The tests in this file check the counts, ids and texts of rows, but they would still pass if every rebuild allocated each record again. That would make a frequently repeated operation slower and invalidate pointers held to the rows. Please add coverage that records already allocated stay in place when the tables are rebuilt, when another firmware is selected, and when the rows are defined anew.

The operation worth protecting is the table rebuild, because it runs again after each change of firmware or model selection. The headers describe it as cheap by design: a record, once allocated, keeps its address, and a rebuild fills it again. This file exercises the builder directly, so it is a natural place to hold that promise. There is no production hot path here to speed up, so the useful step is a regression check on the property that keeps the real one cheap.

The assertions next to the places I am changing look at contents only. One test ends by expecting `ParameterCount` to be 1, another expects `signal(1).SaveId` to be "One" and `LegacyIndex` to be 4, and the next expects `PARAMETER_ID` of row 1 to be "F001". The last two read through whatever record the table holds at that moment. If the builder replaced the record of row 1 with a new one containing the same fields, each of them would get the same answer, and the extra allocation would go unnoticed.

I compare addresses and do not measure time. A timing limit would depend on the machine and the build type, and it would fail at random. Counting allocations through a replaced global `operator new` would also count the value lists that a refill may legitimately touch, so it would pin more than the promise. The address of the record is the fact that matters, and it also covers code that keeps a pointer to a row across a rebuild.

Both tables are arrays of `std::unique_ptr<PRM_REC>` with different lengths, so two small templates serve both. `recordAddresses` copies the raw pointers, and `expectRecordsKept` compares them slot by slot with the table as it stands later. A slot that was null beforehand is skipped. Index 0 is always empty, and a firmware that uses more rows may rightly allocate a record for a slot that had none. Only replacing an existing record is a fault. The failure message carries the row number, since two bare pointers would say little.

The first test takes the addresses after the fixture's build and then calls `selectFirmware` three times: with the index already selected, with 0, and with `FlashCount - 1`. The first step is a rebuild with nothing changed, and the other two cover both ends of the firmware list. It first asserts that `ParameterCount` and `SignalCount` are above 0, because two empty tables would satisfy the comparison without a single record being examined. A trace names the firmware index, so a failure shows which step caused it.

The second test goes through the row definitions themselves, using `number` and `plainSignal` in mode 1. It copies the two counts before it starts, because `ParameterCount` follows the new rows. Defining exactly as many rows as the fixture built keeps the loops within the tables, whatever the device list contains. I also expect `ParameterCount` to return to its earlier value, which shows that the loop really reached every used parameter row. I make no such claim for `SignalCount`, because I have not checked when it is updated.

As an example, suppose parameter row 1 holds its record at address A, and a builder fault makes each definition allocate a fresh record at address B. Today `parameter(1).PARAMETER_ID` still reads "F001" and the test passes. With the new tests, the saved entry for row 1 is A, the table gives B, and the comparison fails with "row 1" in its message. With a builder that refills in place, both sides are A and the test passes. For row 0 the saved entry is null, so nothing is compared.

One limit remains. If a record were freed first and the allocator returned the same block for the same row, the addresses would match by chance. It is unlikely that this would happen for every row of both tables, so such a fault would probably still show. No existing expectation changes, and the only additional includes are `<cstddef>` and `<vector>`, which the helpers use.

@@ -5,7 +5,9 @@
 #include "DeviceFixture.h"
 #include "MessageAnswers.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,27 @@
                  TOscListId list = oliNone) {
     AddSignal(mode, QStringLiteral("Broken signal"), QString(), min, max, divisor, type, 0, 0, {},
               false, 0, 0, false, true, list);
+}
+
+// The record address of each slot of a table, nullptr for a slot without a record.
+using RecordAddresses = std::vector<const PRM_REC*>;
+
+template <typename Table> RecordAddresses recordAddresses(const Table& table) {
+    RecordAddresses addresses;
+    for (const auto& record : table)
+        addresses.push_back(record.get());
+    return addresses;
+}
+
+// A rebuild must refill the records it finds and not allocate them again. A slot that was empty
+// before may be given a record.
+template <typename Table>
+void expectRecordsKept(const RecordAddresses& before, const Table& table) {
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (before[row] != nullptr) {
+            EXPECT_EQ(table[row].get(), before[row]) << "row " << row;
+        }
+    }
 }
 
 // The expected text is matched twice: against the fatal exception's message and against the single
@@ -302,6 +325,21 @@
     EXPECT_EQ(ParameterCount, 1);
 }
 
+TEST_F(BuilderRulesTest, RebuildsRefillTheSameRecords) {
+    // Empty tables would pass the comparison without a record being looked at.
+    ASSERT_GT(ParameterCount, 0);
+    ASSERT_GT(SignalCount, 0);
+    const RecordAddresses parameterRecords = recordAddresses(ParameterTable);
+    const RecordAddresses signalRecords = recordAddresses(SignalTable);
+    // First a rebuild of the same selection, then both ends of the firmware list.
+    for (const int firmware : {SelectedFlashIndex, 0, FlashCount - 1}) {
+        SCOPED_TRACE(::testing::Message() << "firmware index " << firmware);
+        selectFirmware(firmware);
+        expectRecordsKept(parameterRecords, ParameterTable);
+        expectRecordsKept(signalRecords, SignalTable);
+    }
+}
+
 TEST_F(BuilderRulesTest, FirstSaveKeyWins) {
     // Inside the test body, parameter(1) finds the fixture's row accessor, which hides the
     // namespace helper of the same name.
@@ -326,6 +364,23 @@
     EXPECT_EQ(signal(1).LegacyIndex, 4);
 }
 
+TEST_F(BuilderRulesTest, NewDefinitionsRefillTheSameRecords) {
+    // Copied first, because the count follows the rows defined below.
+    const int parameterRows = ParameterCount;
+    const int signalRows = SignalCount;
+    const RecordAddresses parameterRecords = recordAddresses(ParameterTable);
+    const RecordAddresses signalRecords = recordAddresses(SignalTable);
+    StartParameterDefinitions();
+    for (int row = 1; row <= parameterRows; ++row)
+        number(1, QStringLiteral("Row"), 1, 0, 2);
+    EXPECT_EQ(ParameterCount, parameterRows);
+    expectRecordsKept(parameterRecords, ParameterTable);
+    StartSignalDefinitions();
+    for (int row = 1; row <= signalRows; ++row)
+        plainSignal(1, 0, Fixed4One, Fixed4One);
+    expectRecordsKept(signalRecords, SignalTable);
+}
+
 TEST_F(BuilderRulesTest, ParameterIdsUseThreeDigits) {
     EXPECT_EQ(parameter(1).PARAMETER_ID, QStringLiteral("F001"));
     // parameterAt scans rows 1..ParameterCount for the register in the fixture-built description.
